A process snapshot fails completely when the process table outgrows its buffer. `getProcs2` asks for the size of `kern.proc.all`, allocates that much, then reads. If more processes start in between than the size allowed for, the read is refused with `ENOMEM` and the caller gets nothing, although the table is perfectly readable. This is most likely on a busy machine, where a snapshot matters most. A table that has merely grown should still yield a snapshot. Any other failure should still return nothing at once, and a table that keeps outgrowing its buffer must not hold the caller forever.

`getProcs2` reads the process table in two steps. It first calls `platform::sysctl` with a null buffer to learn `tableSize`, then allocates that many bytes and calls again to fill them. Both calls share one failure rule: a negative result returns `std::nullopt`. For the second call that rule is too coarse, because it treats a table that no longer fits in the same way as a table that cannot be read.

The cause is the gap between the two calls. The contract of `sysctl` says that the size for the process table includes some headroom for processes started in between, and that a buffer too small for the table fails with `ENOMEM`. The headroom makes the failure rare but does not exclude it. A burst of forks during the allocation, or while this thread is descheduled, can use it up. `ENOMEM` then only means that the size is out of date, and asking again is the natural answer.

Take an example where the first call reports 64800 bytes, which is room for 100 records of 648 bytes. By the time of the read there are 103 processes, which need 66744 bytes. At present the read returns -1 with `ENOMEM`, and the caller gets `std::nullopt`. With the new code the loop asks for the size again, gets at least 66744 bytes, allocates a new buffer and reads all 103 records. The walk then continues as it would have done if the first read had succeeded.

I could instead pad the buffer beyond the reported size, say by doubling it. That duplicates the headroom which `sysctl` already adds, and it only moves the limit at which the same failure appears. It also costs memory on each snapshot to cover an unusual case. Asking for the size again adapts to the real table and costs nothing when the first read succeeds, so I prefer that.

The retry has to be bounded. If processes start faster than the table can be sized and read, an open-ended loop would keep the caller inside `getProcs2` with no promise of an end. I allow four rounds, held in `kTableAttempts`. Each round takes a fresh size with fresh headroom, so losing the race four times in a row should be very unlikely. If it does happen, the result is `std::nullopt`, which callers already have to handle.

Only `ENOMEM` from the read leads to another round. Take a read that fails with `EPERM`: today it returns `std::nullopt` after one size query and one read, and the new code does exactly the same, since repeating a refused query would not help. A failed size query also returns immediately, and so does a failed allocation. `errno` has to be checked straight after the failed read, before anything else can overwrite it, and the file needs `<cerrno>` for that.

The loop owns a buffer and a byte count that belong together, so I move the table read into a helper, `readProcessTable`, which returns both in a small `TableAnswer` struct. Writing the loop directly in `getProcs2` would mean declaring the buffer and the size outside it and leaving through a flag, in a function that already does the whole walk. With the helper, each round starts with its own buffer, and a buffer that proved too small is released before the next size query. `getProcs2` keeps a single check for a missing table.

The existing clamp has to move along with the read. After a successful call, the delivered byte count is limited to the size of the buffer, so the record count can never reach past the allocation. Inside the loop the limit must be the capacity of the current round and not that of an earlier one, so I apply it right where the read succeeds. The walk then takes its record count and its record addresses from the same `TableAnswer`, and the offsets used to pick out the fields stay as they are.

For callers, the visible difference is that some snapshots which used to be `std::nullopt` now hold a value. This matters because the benchmark, for example, turns a missing snapshot into an empty dictionary, so one lost race there counts as zero processes. The signature does not change, and neither do the entries produced from a table that is read at the first try. In the worst case a call now makes four size queries and four reads before it gives up.

Tests should use a fake backend for this. One case refuses the first table read with `ENOMEM`, reports a larger size on the next query and expects the complete dictionary, including the added process. A second case refuses each table read with `ENOMEM` and expects `std::nullopt` after a limited number of reads, which pins the bound. A third case fails the read with `EPERM` and checks that the table is read only once. The retry cases should also pass `details`, so that the parent and user are seen to come from the table that was finally read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kFallbackArgumentSize = 4096;
+
+// How often one snapshot sizes and reads the process table before it gives up on a table that
+// outgrows its buffer every time.
+constexpr int kTableAttempts = 4;
 
 std::atomic<std::int32_t> gArgumentSize{0};
 std::mutex gArgumentSizeMutex;  // held while the first snapshot asks the kernel
@@ -51,6 +56,33 @@
 
 namespace {
 
+// A kern.proc.all answer: `size` bytes of kinfo_proc records.
+struct TableAnswer {
+  std::unique_ptr<unsigned char[]> records;
+  std::size_t size = 0;
+};
+
+// Reads the process table, or nothing when it cannot be read. Processes started between the size
+// query and the read can outgrow the buffer (ENOMEM); the table is then sized and read afresh.
+std::optional<TableAnswer> readProcessTable() {
+  const int mib[] = {platform::CTL_KERN, platform::KERN_PROC, platform::KERN_PROC_ALL};
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    std::size_t capacity = 0;
+    if (platform::sysctl(mib, 3, nullptr, &capacity, nullptr, 0) < 0) return std::nullopt;
+    TableAnswer answer;
+    answer.records.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!answer.records) return std::nullopt;
+    answer.size = capacity;
+    if (platform::sysctl(mib, 3, answer.records.get(), &answer.size, nullptr, 0) >= 0) {
+      answer.size = std::min(answer.size, capacity);
+      return answer;
+    }
+    // Any other error would only repeat itself.
+    if (errno != ENOMEM) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The arguments that follow the executable path in a kern.procargs2 answer: `argc` strings, after
 // the path's terminator and any padding. One cut off by the end of the answer is left out.
 std::vector<std::string> argumentsAfterPath(std::int32_t argc, const char* from, const char* end) {
@@ -73,14 +105,8 @@
   const std::size_t argumentSize = static_cast<std::size_t>(cachedArgumentSize());
   ProcDictionary processes;
 
-  int tableMib[] = {platform::CTL_KERN, platform::KERN_PROC, platform::KERN_PROC_ALL};
-  std::size_t tableSize = 0;
-  if (platform::sysctl(tableMib, 3, nullptr, &tableSize, nullptr, 0) < 0) return std::nullopt;
-  const std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[tableSize]);
+  const std::optional<TableAnswer> table = readProcessTable();
   if (!table) return std::nullopt;
-  std::size_t delivered = tableSize;
-  if (platform::sysctl(tableMib, 3, table.get(), &delivered, nullptr, 0) < 0) return std::nullopt;
-  delivered = std::min(delivered, tableSize);
 
   // One argument buffer serves every process in turn; each read is handed its full size. If it
   // cannot be had, no process can be read, and every one is left out as unreadable.
@@ -94,10 +120,10 @@
       offsetof(platform::kinfo_proc, kp_eproc) + offsetof(platform::eproc, e_ppid);
   constexpr std::size_t kUidOffset =
       offsetof(platform::kinfo_proc, kp_eproc) + offsetof(platform::eproc, e_uid);
-  const std::size_t count = delivered / kRecord;
+  const std::size_t count = table->size / kRecord;
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t pid;
-    std::memcpy(&pid, table.get() + i * kRecord + kPidOffset, sizeof pid);
+    std::memcpy(&pid, table->records.get() + i * kRecord + kPidOffset, sizeof pid);
     if (pid == 0) continue;
 
     int argsMib[] = {platform::CTL_KERN, platform::KERN_PROCARGS2, pid};
@@ -115,7 +141,7 @@
     if (!model::isValidUtf8(text)) continue;
     processes.insert_or_assign(static_cast<std::int64_t>(pid), std::string(text));
     if (details != nullptr) {
-      const unsigned char* record = table.get() + i * kRecord;
+      const unsigned char* record = table->records.get() + i * kRecord;
       std::int32_t ppid = 0, argc = 0;
       std::uint32_t uid = 0;
       std::memcpy(&ppid, record + kPpidOffset, sizeof ppid);
